The crunching code in pack_file repeats itself. The analysis and the second crunching of output that was not kept each define their own Hooks struct and CrunchParallelSink for the threaded case, and they run the same read and end calls. The two exits that free what the analysis kept also list the same two release calls. A correction to one copy can easily miss the other. Please have that threaded plumbing and that clean-up written once, and make pack_file shorter where it crunches again. Archives, notes, checksums and results must stay exactly as they are.

pack_file crunches a large file on several threads in two situations. The first is the analysis, which also counts for squeezing and may move its output while it runs. The second comes later, when the crunched output was not kept and has to be made again straight into the archive. Both start a CrunchParallel in the same way and branch on cp.threads > 1.

Inside that branch the two places do nearly the same thing. Each declares a local Hooks struct, fills a CrunchParallelSink with two captureless lambdas that cast the void pointer back to Hooks, calls crunch_parallel_read, and then calls crunch_parallel_end with packer.read. The copies differ in three respects: which stream receives the codes, which SqueezeEncoder takes the counts, and whether anything happens after progress is reported.

The copies have already drifted in small ways. The analysis calls progress_add with a cast to int64_t, while the second crunching goes through add_progress, which performs that same cast. The effect is identical, but a reader has to check that for himself. If the way stretches are reported ever has to change, both structs and both sets of lambdas must change together, and nothing in the compiler enforces that.

The clean-up has the same weakness on a smaller scale. When copy_work_file fails, the early return calls release_sink and then release_ncr before setting work_file_lost. The normal end of pack_file calls the same two functions in the same order after progress_end. If a further buffer is ever kept between the passes, it has to be released at both exits, and the early one is easy to forget because it is rarely taken.

I want one function template, crunch_on_threads, to own the Hooks struct, the CrunchParallelSink and the read and end calls. It takes the started CrunchParallel, the encoder for the counts, the input, the progress and two callables. The callable out gives the stream for the codes, and the callable taken runs after each stretch has been added to the progress. It returns the value of crunch_parallel_end, which the analysis needs as packed.

The stream has to be a callable and not a plain OutStream pointer. In the analysis the present code asks sink.out() on each request and once more for crunch_parallel_end, because bound_memory may have changed the destination since the last time. A pointer taken at the start would go stale as soon as the output moved or was given up. The template therefore calls out() inside the hook, and calls it again after crunch_parallel_read has returned.

bound_memory is passed by value, as the callable of for_each_ncr_block probably is too. That is safe as long as the lambda captures by reference, which it does: the copy then refers to the same sink and the same flag for the early look as the local lambda does. The analysis also keeps its own bound_memory() call after the pass. The codes written by crunch_parallel_end can still push the output over its bound, and that final check belongs to the analysis alone.

I considered a template that also starts CrunchParallel and contains the one-thread path. I decided against it, because the analysis has its own one-thread branch with its own bound for the NCR stream, and folding that in would need extra parameters that only one caller uses. The three lines that set up cp therefore stay with each caller, next to the branch that depends on them.

Crunching again is a complete step in itself, so it becomes crunch_again. That function holds crunch_start, the choice between threads and one thread, the scratch encoder for the unwanted counts, and crunch_finish. pack_file keeps start_progress() and the comparison that sets consistent, since both work on its own locals. The else branch then reads as what it is: start the progress, crunch again, and check that the bytes and the size agree.

One order changes slightly. At present crunch_start runs just before start_progress, whereas afterwards start_progress runs first and crunch_start is the first statement of crunch_again. crunch_start only prepares the encoder and prints nothing, so the sole effect is that the progress clock includes that preparation. No note, code or checksum depends on it, and I prefer this to handing the progress start into the helper.

Take a 20 MiB file with settings.threads at 4 and no kept output, so the else branch is reached. The file is above the 4 MiB minimum for threaded crunching, so cp.threads is presumably 4. For a stretch of 262144 bytes, the present hook calls add_progress with 262144 and does nothing more. The new hook calls add_progress with 262144 and then an empty taken, while out() returns &archive just as the present lambda does. In the analysis of the same file, the hook adds 262144 and then runs bound_memory, both before and after.

Now take a 1 MiB file whose output was also given up, again with threads at 4. It lies below that minimum, so cp.threads is 1 and the present code runs for_each_ncr_block with crunch_block writing to the archive. crunch_again takes the same else branch with the same arguments. No scratch SqueezeEncoder is allocated in either version, because that allocation sits inside the threaded branch.

For the exits, release_kept calls release_sink and then release_ncr, in the order both places use today. The order is worth keeping, since release_sink receives the settings and probably can emit a warning about the work file, which has to come before the closing note. release_ncr remains a function of its own, because the analysis probably also needs to drop the NCR stream without touching the sink.

No signature in the header changes, so pack_entry, pack_to_memory and the tests that call pack_file directly compile as before. A test should pin that a file whose crunched output is given up yields the same body, crc and packed_size with one thread and with several, and that both match the body written from kept output. It should also check that the analysis on several threads still respects a small crunch_memory_bound, since that shows the stream is asked for anew. The existing seam in PackSeam is enough to set up the memory bound.

@@ -63,6 +63,50 @@
   progress_add(*static_cast<Progress*>(progress), static_cast<int64_t>(n));
 }
 
+// One pass of crunching on several threads (cp started, cp.threads > 1): the rest of `input`
+// is NCR-encoded, crunched by packer.crunch and counted into `counts`. The codes go to the
+// stream out() gives, asked for anew as they go out; taken() is called after every stretch
+// read. The bytes read are counted into packer.read; returns the NCR stream's length.
+template <typename Out, typename Taken>
+int64_t crunch_on_threads(Packer& packer, CrunchParallel& cp, SqueezeEncoder& counts,
+                          InStream& input, Progress& progress, Out out, Taken taken) {
+  struct Hooks {
+    Progress& progress;
+    Out& out;
+    Taken& taken;
+  } hooks{progress, out, taken};
+  const CrunchParallelSink to{
+      [](void* c) { return static_cast<Hooks*>(c)->out(); },
+      [](void* c, size_t n) {
+        Hooks& k = *static_cast<Hooks*>(c);
+        add_progress(&k.progress, n);
+        k.taken();
+      },
+      &hooks};
+  crunch_parallel_read(cp, packer.crunch, counts, input, to);
+  return crunch_parallel_end(cp, packer.crunch, counts, out(), packer.read);
+}
+
+// Crunches the file into the archive once more, as the analysis did (the counts made on
+// several threads go to a scratch encoder).
+void crunch_again(Packer& packer, InStream& input, OutStream& archive, const PackSettings& s,
+                  int64_t size, Progress& progress) {
+  crunch_start(packer.crunch);
+  CrunchParallel cp;
+  cp.workers = s.workers;
+  crunch_parallel_start(cp, s.threads, size);
+  if (cp.threads > 1) {
+    const auto counts = std::make_unique<SqueezeEncoder>();
+    squeeze_start(*counts);
+    crunch_on_threads(packer, cp, *counts, input, progress, [&] { return &archive; }, [] {});
+  } else {
+    for_each_ncr_block(packer, input, progress, [&](const uint8_t* p, size_t n) {
+      crunch_block(packer.crunch, p, n, &archive);
+    });
+  }
+  crunch_finish(packer.crunch, &archive);
+}
+
 // Passes over a file that changes while it is packed, before it is left out.
 constexpr int PACK_ATTEMPTS = 3;
 
@@ -156,6 +200,12 @@
   packer.ncr_memory.clear();
   if (packer.ncr_memory.capacity() > static_cast<size_t>(CRUNCH_MEMORY_BOUND))
     std::vector<uint8_t>().swap(packer.ncr_memory);
+}
+
+// All that the analysis kept for the second pass is let go, however that pass ended.
+void release_kept(Packer& packer, CrunchSink& sink, const PackSettings& s) {
+  release_sink(packer, sink, s);
+  release_ncr(packer);
 }
 
 // The second pass must read what the analysis read: the same length and checksum.
@@ -228,21 +278,8 @@
     cp.workers = settings.workers;
     crunch_parallel_start(cp, settings.threads, size);
     if (cp.threads > 1) {
-      struct Hooks {
-        CrunchSink& sink;
-        Progress& progress;
-        decltype(bound_memory)& bound;
-      } hooks{sink, progress, bound_memory};
-      const CrunchParallelSink to{
-          [](void* c) { return static_cast<Hooks*>(c)->sink.out(); },
-          [](void* c, size_t n) {
-            Hooks& k = *static_cast<Hooks*>(c);
-            progress_add(k.progress, static_cast<int64_t>(n));
-            k.bound();
-          },
-          &hooks};
-      crunch_parallel_read(cp, packer.crunch, packer.squeeze, input, to);
-      packed = crunch_parallel_end(cp, packer.crunch, packer.squeeze, sink.out(), packer.read);
+      packed = crunch_on_threads(packer, cp, packer.squeeze, input, progress,
+                                 [&] { return sink.out(); }, bound_memory);
       bound_memory();
     } else {
       const int64_t ncr_bound = seam ? seam->ncr_memory_bound : NCR_MEMORY_BOUND;
@@ -346,8 +383,7 @@
       if (sink.in_work) {
         // Made from the bytes the analysis read.
         if (!copy_work_file(sink.work.out, archive)) {
-          release_sink(packer, sink, settings);
-          release_ncr(packer);
+          release_kept(packer, sink, settings);
           h.work_file_lost = true;
           return h;
         }
@@ -355,41 +391,16 @@
         out_flush(sink.memory);
         write_block(archive, packer.crunch_memory.data(), packer.crunch_memory.size());
       } else {
-        // The output was not kept: crunched again, as the analysis did (the counts it makes
-        // go to a scratch encoder).
-        crunch_start(packer.crunch);
+        // The output was not kept.
         start_progress();
-        CrunchParallel cp;
-        cp.workers = settings.workers;
-        crunch_parallel_start(cp, settings.threads, size);
-        if (cp.threads > 1) {
-          const auto counts = std::make_unique<SqueezeEncoder>();
-          squeeze_start(*counts);
-          struct Hooks {
-            OutStream& archive;
-            Progress& progress;
-          } hooks{archive, progress};
-          const CrunchParallelSink to{[](void* c) { return &static_cast<Hooks*>(c)->archive; },
-                                      [](void* c, size_t n) {
-                                        add_progress(&static_cast<Hooks*>(c)->progress, n);
-                                      },
-                                      &hooks};
-          crunch_parallel_read(cp, packer.crunch, *counts, input, to);
-          crunch_parallel_end(cp, packer.crunch, *counts, &archive, packer.read);
-        } else {
-          for_each_ncr_block(packer, input, progress, [&](const uint8_t* p, size_t n) {
-            crunch_block(packer.crunch, p, n, &archive);
-          });
-        }
-        crunch_finish(packer.crunch, &archive);
+        crunch_again(packer, input, archive, settings, size, progress);
         consistent = same_bytes_read(packer, h) && packer.crunch.writer.size == crunched;
       }
       h.packed_size = static_cast<int32_t>(crunched);
       break;
   }
   progress_end(progress);
-  release_sink(packer, sink, settings);
-  release_ncr(packer);
+  release_kept(packer, sink, settings);
   h.consistent = consistent;
   say_note(settings, consistent ? "done.\n" : "changed,");
   return h;
